The check that a level requests a single interstitial for its death screen repeats the setup and assertions already written for the menu screens. Have the level checked as one more screen, with the same expected count, so the rule is maintained once. Test names may change.

The expectation about interstitials is written twice. The parameterized test builds a `CountingAdSdk`, passes it to a `MenuHarness`, opens the scene of its `ScreenCase` and compares `sdk.created` with `interstitials`. `ALevelAsksForOneForItsDeathScreen` goes through the same steps with a `GameHarness`, and differs only in the scene it loads and in having the count 1 written into the assertion. A change to how the count is checked, or to the load failure message, has to be made in both places.

A level fits the table as it is: it has a name, a scene number and a count. The one obstacle is that `MenuHarness` plays level scenes with a stand-in, the rewards screen, so opening scene 1 would not load the real level. `GameHarness::Load` only sets the catalog's file for a number and then loads that scene, so setting the entry for level 1 before `Open` does the same job. `MenuHarness` also derives from `GameHarness` and passes it the same asset folder, so the services around the level stay the same. I prefer this to a helper shared by two tests, which would still leave two tests for one rule, and to a file field in `ScreenCase`, which only one row would use.

For the level, the present test loads `level_1.tmj` as scene 1 and expects 1. The new row holds `scenes::LevelScene(1)`, which is 1, and expects 1 from the same file. The `Shop` row still opens `scenes::kShop` and expects 1, because the catalog entry for level 1 does not touch its scene. If that entry were forgotten, the level case would open the rewards screen, whose own row expects 2, so it would most likely fail and not pass by accident.

The name `OnePerButtonThatCanShowOne` no longer fits, since a death screen is not a button, so I rename the test to speak of places. The level then runs as the `Level` case of the `Screens` instantiation. Any test filter that uses the old names would need updating, which still has to be checked.

@@ -64,6 +64,7 @@
     {"Shop", scenes::kShop, 1},
     {"Rewards", scenes::kRewards, 2},  // back to the menu, and the screen's own
     {"CharacterChoice", scenes::kCharacterChoice, 0},
+    {"Level", scenes::LevelScene(1), 1},  // its death screen
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) {
@@ -72,9 +73,11 @@
 
 class InterstitialRequests : public testing::TestWithParam<ScreenCase> {};
 
-TEST_P(InterstitialRequests, OnePerButtonThatCanShowOne) {
+TEST_P(InterstitialRequests, OnePerPlaceThatCanShowOne) {
     CountingAdSdk sdk;
     test::MenuHarness h(std::nullopt, &sdk);
+    // The real level, in place of the menu harness's stand-in screen.
+    h.catalog.files[scenes::LevelScene(1)] = test::GameAssets() / "scenes" / "level_1.tmj";
     ASSERT_TRUE(h.Open(GetParam().scene)) << h.engine->lastLoadError();
     EXPECT_EQ(sdk.created, GetParam().interstitials);
 }
@@ -82,12 +85,4 @@
 INSTANTIATE_TEST_SUITE_P(Screens, InterstitialRequests, testing::ValuesIn(kScreens),
                          test::CaseName{});
 
-TEST(InterstitialRequests, ALevelAsksForOneForItsDeathScreen) {
-    CountingAdSdk sdk;
-    test::GameHarness h(test::GameAssets(), std::nullopt, &sdk);
-    ASSERT_TRUE(h.Load(1, test::GameAssets() / "scenes" / "level_1.tmj"))
-        << h.engine->lastLoadError();
-    EXPECT_EQ(sdk.created, 1);
-}
-
 }  // namespace
